The song clock benchmark times beats only while the rest of the machine is left alone, with a main thread that mostly sleeps. It therefore says little about how well the beats hold when other work competes for the processors. Let `--load_threads=N` keep N threads busy while the song plays, and report how much processor time they really got and how long the main thread's worst frame took. The load must not distort the play call's time or the final clock comparison. Without the flag, the run and its counters should stay as they are.

The benchmark plays the demo song, and while it plays the main thread calls `audio->Update(0.016f)` and sleeps 16 ms, again and again until `g_songSeconds` have passed. Nothing in that loop asks much of a processor. The gap and drift counters that come out of it describe the song thread on a machine where it rarely has to compete for anything.

That is the easy case. The song manager ticks the song from its own thread at raised priority, and its locks inherit priority so that a held-up lock holder cannot delay a beat. Those measures only matter when processors are short. A regression in either of them would probably leave the present numbers nearly unchanged, because an idle machine hides it.

One could start some other busy program beside the benchmark, but then the amount of load is unknown, it differs from one run to the next, and it also covers the play call and the clock comparison at the end. I prefer to have the benchmark create the load itself, through a flag next to `--song_seconds=`. The load can then start and stop at exactly the right points, and the results can say how heavy it was.

The load is a small class, `BusyLoad`, which holds a number of `platform::sys::Thread` objects. Each one increments a counter until a stop is requested. I set no priority on them, so they run like the main thread that creates them. Threads at raised priority would compete with the song thread on its own terms, and that is a different experiment from ordinary work on a busy desktop. `benchmark::DoNotOptimize` keeps the increment from being optimised away.

Where the load starts matters. The ideal beat times all count from `start`, which is taken at the play call, so a main thread preempted there would shift every gap by the same amount. I therefore start the threads after the play call has succeeded and `beatTime` has been read. At the demo song's 120 bpm the first beat is due half a second after the play call, which leaves ample time for the threads to be running before it. Starting them earlier would make the measurement worse without covering any more beats.

The end has the same problem in reverse. `PauseSong` brings the song clock up to now, and the next line reads `stopped` from the wall clock. `clock_drift_ms` compares the two, so a preemption between those calls would appear as drift that the song clock does not have. Stopping the load before `PauseSong` keeps that comparison as clean as it is today. The song simply plays on for the short time that joining the threads takes.

The requested number of threads is not the load that the machine actually carried. Each thread therefore stores its processor time as it ends, using the existing `ThreadCpuSeconds`, and the sum divided by the elapsed time becomes `load_cores`. Four threads on an otherwise idle machine with eight processors should give a value near 4, while on a machine with two processors the value cannot go meaningfully above 2. Without this counter, two runs with the same flag on different machines could be mistaken for the same experiment.

The second counter, `frame_max_ms`, is the longest turn of the main loop, with the 16 ms of sleep included. It shows what the load does to a thread without special treatment, and it is the natural figure to hold against `gap_max_ms`. If the frame time grows well beyond 16 ms while the beat gaps stay small, the song thread's priority is doing its work. If both grow together, the system has probably refused the raised priority, which `Thread` allows silently. I set both counters only when threads were asked for, so a run without the flag prints the same set as before.

As an example, take `--song_seconds=10 --load_threads=4`. At present `main` recognises only `--song_seconds=`, so the second argument is passed on to Google Benchmark and no load is created; the ten seconds are measured on a quiet machine. With the new flag, four threads spin during those ten seconds and the two extra counters appear. With `--load_threads=-3`, `std::atoi` gives -3 and `std::max` raises it to 0, so the run behaves as if the flag were absent. Text that is not a number also gives 0. The lower limit of one second for the song stays the same.

Starting a thread can fail, since `Thread::Start` throws `std::system_error` when the system has none to give, and a large N makes that possible. `BusyLoad::Start` catches the exception, stops whatever is already running and returns false. The benchmark then shuts the songs down and skips with a message, in the way the other set-up failures are reported. Measuring with part of the load would be worse, because the result would look valid.

Lifetime needs some care. `Thread` cannot be copied, so I keep the threads in a `std::deque`, which can grow without moving its elements. The array of processor times gets its full size before the first thread starts, so no thread writes into storage that is being reallocated. It is also declared before the threads, so it outlives them if the object is destroyed while they still run. `Stop` first asks every thread to end and only then destroys them, which joins them, so they wind down together.

`main` now has two flags, so it moves to `RunBenchmarksWithFlags`, which the shared header already provides for this. A useful check is to run once without the flag and confirm that the set of counters is unchanged, and then once with as many threads as there are processors and confirm that `load_cores` is well above zero. I would not assert fixed limits on the gaps under load, because they depend on whether the system grants real-time priority. The comment at the top also has to describe the flag and both counters, since it is the benchmark's usage text.

@@ -6,8 +6,12 @@
 // time), beat_drift_ms (median gap of the last tenth of the beats minus that
 // of the first tenth), clock_drift_ms (song clock minus wall clock at the
 // end) and song_thread_cpu_pct (the song thread's processor time from the
-// first beat to the last, in percent of one core). Run from the repository root:
-//   bench_song_clock [--song_seconds=60] [benchmark flags]
+// first beat to the last, in percent of one core). With --load_threads=N, N
+// threads spin while the song plays, to time the beats on a busy machine. Two
+// more counters then tell what the load did: load_cores (the threads'
+// processor time, in whole processors) and frame_max_ms (the main thread's
+// longest frame, its 16 ms sleep included). Run from the repository root:
+//   bench_song_clock [--song_seconds=60] [--load_threads=0] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,23 @@
 #include "core/BeatEventQueue.h"
 #include "core/ProgramState.h"
 #include "platform/sys/Clock.h"
+#include "platform/sys/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 double g_songSeconds = 60.0;
+int g_loadThreads = 0;  // threads that spin while the song plays
 std::vector<double> g_postTimes;  // written on the song thread; read after it is joined
 std::vector<double> g_postCpuTimes;  // the song thread's processor time at each post
 
@@ -38,6 +47,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Threads that spin without a priority of their own, and so compete for the
+// processors like any ordinary work.
+class BusyLoad {
+ public:
+  // False when the system has no thread to give; then none is left running.
+  bool Start(int threadCount) {
+    m_cpuSeconds.assign(static_cast<size_t>(threadCount), 0.0);
+    m_startTime = platform::sys::NowSeconds();
+    try {
+      for (size_t i = 0; i < m_cpuSeconds.size(); ++i) {
+        m_threads.emplace_back();
+        m_threads.back().Start([this, i](const std::atomic<bool>& stopRequested) {
+          uint64_t turns = 0;
+          while (!stopRequested.load()) benchmark::DoNotOptimize(++turns);
+          m_cpuSeconds[i] = ThreadCpuSeconds();
+        });
+      }
+    } catch (const std::system_error&) {
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
+  void Stop() {
+    for (platform::sys::Thread& thread : m_threads) thread.RequestStop();
+    m_threads.clear();  // joins each of them
+    m_seconds = platform::sys::NowSeconds() - m_startTime;
+  }
+
+  // After Stop: the processor time the threads got per second of the load.
+  double Cores() const {
+    double cpuSeconds = 0.0;
+    for (double seconds : m_cpuSeconds) cpuSeconds += seconds;
+    return m_seconds > 0.0 ? cpuSeconds / m_seconds : 0.0;
+  }
+
+ private:
+  std::vector<double> m_cpuSeconds;  // one per thread, written as it ends; must outlive m_threads
+  double m_startTime = 0.0;
+  double m_seconds = 0.0;
+  std::deque<platform::sys::Thread> m_threads;
+};
 
 void RecordPost(int32_t, int32_t) {
   g_postTimes.push_back(platform::sys::NowSeconds());
@@ -90,11 +143,23 @@
       if (platform::sys::NowSeconds() - start < 0.0002) break;
     }
     const float beatTime = songs.GetBeatState(song).beatTime;
+    // The load runs only between the play call and the pause: at either of
+    // them it could hold up the main thread and falsify the times read there.
+    BusyLoad load;
+    if (!load.Start(g_loadThreads)) {
+      songs.Shutdown();
+      state.SkipWithError("the load threads did not start");
+      break;
+    }
+    double longestFrame = 0.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(g_songSeconds);
     while (std::chrono::steady_clock::now() < end) {
+      const double frameStart = platform::sys::NowSeconds();
       audio->Update(0.016f);  // the main thread's frame work, at about 60 Hz
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+      longestFrame = std::max(longestFrame, platform::sys::NowSeconds() - frameStart);
+    }
+    load.Stop();
     songs.PauseSong();  // brings the song clock up to now, then holds it
     const double stopped = platform::sys::NowSeconds();
     const double songClock = songs.GetBeatState(song).songClock;
@@ -113,6 +178,10 @@
           (MedianOf(gaps, gaps.size() - tenth, tenth) - MedianOf(gaps, 0, tenth)) * 1000.0;
     }
     state.counters["clock_drift_ms"] = (songClock - (stopped - start)) * 1000.0;
+    if (g_loadThreads > 0) {
+      state.counters["load_cores"] = load.Cores();
+      state.counters["frame_max_ms"] = longestFrame * 1000.0;
+    }
     if (g_postTimes.size() >= 2) {
       state.counters["song_thread_cpu_pct"] = (g_postCpuTimes.back() - g_postCpuTimes.front()) /
                                               (g_postTimes.back() - g_postTimes.front()) * 100.0;
@@ -127,6 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithFlag(argc, argv, "--song_seconds=",
-                               [](const char* value) { g_songSeconds = std::max(1.0, std::atof(value)); });
-}
+  return RunBenchmarksWithFlags(
+      argc, argv,
+      {{"--song_seconds=", [](const char* value) { g_songSeconds = std::max(1.0, std::atof(value)); }},
+       {"--load_threads=", [](const char* value) { g_loadThreads = std::max(0, std::atoi(value)); }}});
+}
